The comment at the top of the phase times test promises that the page's phase list shows each principal phase at the same minute as the other places, but no check reads that list. A wrong minute there would go unnoticed. Please check the five lines of the list for each day of 2026 at Amsterdam, carrying the same texts from day to day as the page does, so that lines kept from an earlier day are covered too. Please also check the numeric local date and time of each phase, which the texts are meant to share. The existing checks must stay.

The opening comment names the places that must agree about a principal phase: the page's next phase, its phase list, the almanac, the CSV rows and the notification. The loop over the year's phases formats the next phase and compares `NextPhaseWhenText`, and the notification, the almanac and the CSV have checks of their own. The phase list has none, so the comment claims more than the test proves.

The gap matters because the list is a separate piece of formatting. `ComputePhaseList` writes it from `LunationPhases`, while `FormatNextPhase` reads `NextPhaseJulianDay`. Both are documented to show a phase through the same rounding, but a list that rounded separately, or that used today's offset instead of the offset at the phase, would pass the test as it stands.

The list also has behaviour that the next phase lacks. Its header says that lines written from the same phases, clock offsets and clock format are kept as they are. A check with empty texts for each phase would exercise only the first writing. I therefore want one `DailyEphemeris` and one `SkyTexts` that live through the whole year, so that most days reach `ComputePhaseList` with lines already in place and each new lunation has to replace them.

The expected lines should not come from `ephemeris.LunationPhases`, because then an error in choosing the lunation would appear on both sides of the comparison. I take them from `NextPrincipalPhase` instead, as the existing loop does. For each day I look for the last New Moon at or before the instant used as midnight and expect that phase and the four after it.

That needs phases outside the year. On 1 January the lunation in progress began in December 2025, and on 31 December it ends in January 2027. A lunation lasts about 29.5 days, so 40 extra days on each side are enough. The collecting loop is currently written inside the test with its bounds fixed to 2026, so I move it into `PhasesBetween`, which takes the two instants. The existing test calls it with `YearStart` and `YearEnd`, which hold the same two Julian days as before, and so it walks the same phases.

If the search for a New Moon found none, indexing would run off the vector. I start the index at `phases.size()` and assert that the index plus `PhaseListLineCount` fits, so a window that is too short fails with a message rather than reading beyond the end.

I use 0 h UT of each date in place of Amsterdam's midnight, which lies one or two hours earlier. `UpdateLunation` and the expected lines receive the same instant, so they should agree about the lunation even on a day when a New Moon falls between the two. Setting up a full `ClockState` with the summer-time change would add a good deal of code for a question that this test does not ask. The local date in the trace is still right, because 0 h UT is 1 or 2 o'clock in the morning of the same date there.

The wording of a line needs some care. The documented form is "Full Moon     on 05/24/94 at  7:39pm", where spaces after the name align the dates. The width of that column is not what this test is about, so `WithoutNamePadding` reduces the gap between the name and " on " to one space. The hour's padding stays in the comparison, as it already does for the next phase. If a line lacks " on ", it is returned unchanged and the comparison fails while showing the actual text.

Both page texts then end in the same phrase, so I put its construction into `OnDateAtTime`. It adds a space before a time shorter than seven characters, which is the rule the loop applies today through `padded`. The next-phase comparison keeps its exact expectation, and the list checks use the same one.

As an example, take a First Quarter at 05:42:20 UT on 17 December 2026. `AmsterdamMinute` rounds it to 05:42 UT, which is 6:42 in CET, and gives "12/17/26" and "6:42am". The present check expects `NextPhaseWhenText` to read "on 12/17/26 at  6:42am", and the new code builds the same string. If the list showed 6:43am, nothing would fail today. With the new test, the second line of the list is expected to be "First Quarter on 12/17/26 at  6:42am" once the name's padding is reduced, so the wrong minute fails on every day whose list holds that phase.

A New Moon shows why five lines have to be compared and not four. It is the last line of one list and the first line of the next. Walking through the days checks it in both positions, whereas one look per phase would easily leave out one of them.

`PhaseClockTimeOf` is declared as the date and time that every text shows. Checking it directly makes a failure easier to place: if the numbers are right and one text is wrong, the formatting is at fault. `Shown` gets a `Clock` member of that type, filled from the same `std::tm` as the strings, so the expectation still comes from the tz database. In the example it holds 2026, 12, 17 and 6.7 hours. I compare the hours within 1e-6, which is far below the sixtieth of an hour that makes a minute and leaves room for floating-point representation.

I considered adding the 24-hour clock format as well. The declarations do not settle how an hour below ten is padded in that format, so an expected string would be a guess, and I leave it out. The almanac, CSV and notification checks need no change, because they already compare against `expected` or the phase itself.

The new test should pin down three things: the list starts from the New Moon of the lunation in progress, each line shows the tz database's date and minute, and both remain true for lines kept from the day before. `UpdateLunation` is called before `ComputePhaseList`, as its header asks, and I include the header that declares it directly. The opening comment gains a sentence about following the list from day to day, so that it describes what the file checks.

@@ -2,7 +2,9 @@
 // the icon title's code copies, and its phase list; the almanac of tidewell-info; its CSV
 // rows; the notification) shows the same instant at the same minute, for every phase of a
 // year at Amsterdam (CET with European summer time), and that minute is the instant's local
-// time rounded to the nearest minute by the tz database's own Europe/Amsterdam.
+// time rounded to the nearest minute by the tz database's own Europe/Amsterdam. The phase
+// list is followed through the days of the year with the same texts, since the page keeps
+// its lines from one day to the next while nothing they were written from changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "astro/daily_ephemeris.h"
 #include "astro/moon_phase.h"
 #include "platform/temporary_directory.h"
 #include "reports/announcements.h"
@@ -56,10 +60,11 @@
 }
 
 // "6:42am": the local time of a UT instant in Europe/Amsterdam to the nearest minute, from
-// the C library's tz database; and its date as "12/17/26".
+// the C library's tz database; its date as "12/17/26"; and both as numbers.
 struct Shown {
     std::string Date;
     std::string Time;
+    PhaseClockTime Clock;
 };
 
 Shown AmsterdamMinute(JulianDay phase) {
@@ -77,13 +82,52 @@
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::snprintf(time, sizeof time, "%d:%02d%s", hour, local.tm_min,
                   local.tm_hour < 12 ? "am" : "pm");
-    return {date, time};
+    const PhaseClockTime clock = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour + local.tm_min / 60.0};
+    return {date, time, clock};
 }
 
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// "on 12/17/26 at  6:42am", as the page writes it: the hour is padded to two places.
+std::string OnDateAtTime(const Shown& shown) {
+    const std::string padding = shown.Time.size() < 7 ? " " : "";
+    return "on " + shown.Date + " at " + padding + shown.Time;
+}
+
+// A line of the page's phase list with one space between the name and the date:
+// "Full Moon on 05/24/94 at  7:39pm".
+std::string WithoutNamePadding(const std::string& line) {
+    const size_t on = line.find(" on ");
+    if (on == std::string::npos) {
+        return line;
+    }
+    return Trimmed(line.substr(0, on)) + " " + Trimmed(line.substr(on));
+}
+
+// The year of the checks: 2026-01-01 0 h UT to 2027-01-01 0 h UT.
+constexpr JulianDay YearStart = 2461041.5;
+constexpr JulianDay YearEnd = 2461406.5;
+
+using PrincipalPhase = std::pair<JulianDay, PhaseKind>;
+
+// The principal phases from the UT instant `from` on and before `to`, in their order.
+std::vector<PrincipalPhase> PhasesBetween(JulianDay from, JulianDay to) {
+    std::vector<PrincipalPhase> phases;
+    for (JulianDay jd = from;;) {
+        JulianDay phase = 0;
+        PhaseKind kind = PhaseKind::NewMoon;
+        NextPrincipalPhase(jd, phase, kind);
+        if (phase >= to) {
+            return phases;
+        }
+        phases.emplace_back(phase, kind);
+        jd = phase + 1e-5;
+    }
 }
 
 class PhaseTimes : public testing::Test {
@@ -102,18 +146,7 @@
 } // namespace
 
 TEST_F(PhaseTimes, EveryPlaceShowsThePhaseAtTheSameMinute) {
-    // The phases of 2026 in Amsterdam's local dates.
-    std::vector<std::pair<JulianDay, PhaseKind>> phases;
-    for (JulianDay jd = 2461041.5;;) { // 2026-01-01 0 h UT
-        JulianDay phase = 0;
-        PhaseKind kind = PhaseKind::NewMoon;
-        NextPrincipalPhase(jd, phase, kind);
-        if (phase >= 2461406.5) { // 2027-01-01 0 h UT
-            break;
-        }
-        phases.emplace_back(phase, kind);
-        jd = phase + 1e-5;
-    }
+    const std::vector<PrincipalPhase> phases = PhasesBetween(YearStart, YearEnd);
     ASSERT_GE(phases.size(), 48u);
 
     // The almanac's phase column of each date: "Full Moon 6:42am".
@@ -146,9 +179,14 @@
         ephemeris.NextPhaseKind = static_cast<int16_t>(kind);
         SkyTexts texts{};
         FormatNextPhase(Amsterdam, ephemeris, texts);
-        // The page pads the hour to two places.
-        const std::string padded = (expected.Time.size() < 7 ? " " : "") + expected.Time;
-        EXPECT_EQ(Trimmed(texts.NextPhaseWhenText), "on " + expected.Date + " at " + padded);
+        EXPECT_EQ(Trimmed(texts.NextPhaseWhenText), OnDateAtTime(expected));
+
+        // The numbers behind the texts.
+        const PhaseClockTime shown = PhaseClockTimeOf(Amsterdam, phase);
+        EXPECT_EQ(shown.Year, expected.Clock.Year);
+        EXPECT_EQ(shown.Month, expected.Clock.Month);
+        EXPECT_EQ(shown.Day, expected.Clock.Day);
+        EXPECT_NEAR(shown.Hours, expected.Clock.Hours, 1e-6);
 
         // The notification at the phase's own moment.
         ClockState clock{};
@@ -168,3 +206,35 @@
         EXPECT_NE(csv.find(jd), std::string::npos) << jd;
     }
 }
+
+TEST_F(PhaseTimes, ThePhaseListShowsTheSameMinutesOnEveryDayOfTheYear) {
+    // The lunations at both ends of the year reach up to a month beyond it.
+    const std::vector<PrincipalPhase> phases = PhasesBetween(YearStart - 40, YearEnd + 40);
+
+    // One record for all days, so that lines kept from the day before are checked too.
+    DailyEphemeris ephemeris{};
+    SkyTexts texts{};
+    // 0 h UT serves as the midnight of each date: it only has to pick the lunation.
+    for (JulianDay midnight = YearStart; midnight < YearEnd; midnight += 1) {
+        SCOPED_TRACE("the list of " + AmsterdamMinute(midnight).Date);
+
+        // The New Moon that began the lunation in progress.
+        size_t first = phases.size();
+        for (size_t i = 0; i < phases.size() && phases[i].first <= midnight; ++i) {
+            if (phases[i].second == PhaseKind::NewMoon) {
+                first = i;
+            }
+        }
+        ASSERT_LE(first + PhaseListLineCount, phases.size());
+
+        ephemeris.MidnightJulianDay = midnight;
+        UpdateLunation(ephemeris);
+        ComputePhaseList(Amsterdam, ephemeris, texts);
+        for (size_t i = 0; i < PhaseListLineCount; ++i) {
+            const auto& [phase, kind] = phases[first + i];
+            const std::string name = PhaseNames[static_cast<int>(kind)];
+            EXPECT_EQ(WithoutNamePadding(texts.PhaseListLines[i]),
+                      name + " " + OnDateAtTime(AmsterdamMinute(phase)));
+        }
+    }
+}
